When the main window drops a button click or refuses to close because a command is running, it leaves no record. A failure shows up only as a message box, with no hint of which handler it came from, and a failure in a nested change handler can be swallowed without a word. Please have the window write diagnostics to the debugger's output: each handler's beginning and end, failures with their message, dropped clicks and refused closes with what was running, and the folders chosen. What the user sees and what the commands do must stay as they are.

I start with what the window does when it declines to act. runClick() calls runCommand() only when m_commandDepth is 0, and onClose() calls DestroyWindow() under the same condition. When the depth is 1 or more, both functions simply return. That behaviour is deliberate, but from outside it looks the same as a click that never arrived. Someone investigating a button that does nothing cannot tell whether the message was lost or refused, or which command stood in the way.

Failures have a similar gap. The outermost runCommand() turns the exception into a text and reportFailure() puts that text in a message box. The text tells what went wrong, but not which handler was running. Once the box is dismissed, nothing remains. A report therefore depends on somebody copying the box correctly, and even a correct copy does not separate a failure in Drive_Change from one in cmdTest_Click.

The nested case is worse. With m_commandDepth above 0, runCommand() runs the command bare and relies on the exception reaching the outermost call. That is not guaranteed, because the code in between may catch it. DirView::trySetPath() turns a PlatformError from setPath() into false, and the directory list runs its change callback inside setPath(). SetStartDir() is documented to ignore a refused folder, so a PlatformError out of Dir_Change during Form_Load can probably vanish with no box at all.

Two handlers also call code that is silent by contract. followDrive() leaves the list where it was when the drive is not ready, and SetStartDir() keeps the old folder when the recorded one is refused. Neither returns a result that Drive_Change or Form_Load could inspect. The folder that the list shows afterwards is the evidence available here, so recording it right after these calls is the simplest honest diagnostic.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that the file already uses, needs no configuration and creates no file on the user's disk. It also works before the window is shown, which matters for Form_Load. A log file would raise questions about its location, its size and what happens when it cannot be opened, and this window should not have to answer them. The lines are written in every build, so a viewer can be attached to a program as it is installed.

The next question is where the handler names come from. runCommand() receives a std::function, which carries no name, and it is a public member, so I do not want to change its signature. Instead, each handler opens with a HandlerTrace object that holds a literal name. Its constructor writes the beginning and its destructor writes the end, so the early return in chkBackup_Click is covered without extra code. The destructor compares std::uncaught_exceptions() with the count taken at construction, and so tells an ending from a failure.

HandlerTrace objects also form a stack through m_outer, and s_innermost points at the current one. The stack is needed because handlers nest: chkBackup_Click can run again inside itself when Cancel unchecks the box, and Drive_Change can lead to Dir_Change. A single stored name would be wiped when the inner handler returned. With the stack, running() gives the outer name again as soon as the inner scope is gone. A plain static pointer is enough, since the window's handlers run on its own thread.

reportFailure() needs a scope of its own. By the time it runs, the failing handler has been unwound, yet m_commandDepth is still 1, so clicks are still dropped. Without a scope there, a click dropped during the error box would be blamed on an unnamed command. With it, the line reads "MainForm: cmdAbout_Click dropped while reportFailure runs". I write the failure's message before m_msgForm.unload() and refresh(), so the record exists even if one of those two goes wrong.

In the nested branch of runCommand() I catch, write the message and rethrow with a bare throw, so the same exception travels on. Callers that swallow it still swallow it, and the outermost call still reports it once. One failure may therefore appear on several lines, one for each nested level and one from reportFailure(). I accept that, because the sequence shows the route the exception took, and for a swallowed failure the nested line is the only one that carries the message.

Tracing must not become a new source of failures. trace() is noexcept and drops a line that cannot be built, which also makes it safe to call from the destructor. traceNestedFailure() guards the call to MsgBox::failureMessage() in the same way, because an allocation failure there would otherwise replace the exception being handled. Its inner catch block ends before the rethrow, so the throw still refers to the original exception.

As a first example, take cmdTest_Click running with m_commandDepth at 1 when a click on cmdAbout arrives. Under the present lines the condition in runClick() is false and nothing happens. Under the new lines the click is still dropped, but the output gains "MainForm: cmdAbout_Click dropped while cmdTest_Click runs". A WM_CLOSE at the same moment gives "MainForm: close refused while cmdTest_Click runs", and the window stays open as before.

As a second example, suppose the list shows C:\FS98 and the user picks a drive whose text is "d: [GAMES]" and which is not ready. Today Drive_Change calls followDrive() and returns, and nothing tells why the folder did not move. Now the handler also writes "MainForm: drive d: [GAMES], folder C:\FS98", and the mismatch between the two explains it. If the drive is ready, Dir_Change runs inside the call and adds its own line with the new folder and the text that fs98DirText() gives for it.

The runClick() signature takes a member pointer, so the name of a dropped click has to be derived from that pointer. I compare it with cmdTest_Click and cmdClean_Click and treat anything else as cmdAbout_Click. If a fourth button is ever routed through runClick(), that expression needs another branch, and a comment says so. Two existing comments also need mending, because both the opening comment and the one in runCommand() describe nested calls as not catching anything.

A test should attach as a debugger, or otherwise capture the debug output, and pin three things. A click sent while a command runs must produce the dropped line and must not run its handler. A nested failure must produce its line and still reach the outermost report exactly once, with the same box text as before. Finally, a cancelled backup selection should show chkBackup_Click beginning twice and ending twice, with the inner pair inside the outer one, which checks that the stack of scopes unwinds correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its template, places its controls in twips and routes their
  * notifications to handlers. Every handler runs inside runCommand(), which counts nesting in
- * m_commandDepth. Only the outermost call catches and reports a failure, so a change handler
+ * m_commandDepth. Only the outermost call reports a failure and ends it, so a change handler
  * started by another command throws up to that command. Button clicks are dropped and closing is
- * refused while a command runs. The window also serves the analysis and clean runs with its path,
+ * refused while a command runs. Handlers, failures, dropped clicks and refused closes are traced to
+ * the debugger's output. The window also serves the analysis and clean runs with its path,
  * gauge list, space label, repainting and message boxes, and shares m_fields and m_msgForm with
  * them.
  */
@@ -26,6 +27,69 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one line to the debugger's output, where a debugger or a debug output viewer picks it up.
+// A line that cannot be built is left out: tracing never becomes a command's failure.
+void trace(std::initializer_list<std::u16string_view> parts) noexcept
+{
+    try {
+        std::u16string line = u"MainForm: ";
+        for (const std::u16string_view part : parts)
+            line += part;
+        line += u'\n';
+        OutputDebugStringW(platform::win32::wide(line).c_str());
+    } catch (...) {
+    }
+}
+
+// Traces the failure being handled; called from a catch block.
+void traceNestedFailure() noexcept
+{
+    try {
+        trace({u"nested command fails: ", MsgBox::failureMessage(std::current_exception())});
+    } catch (...) {
+    }
+}
+
+// Stands for a handler while it runs: traces its beginning and its end, and gives its name to the
+// trace of whatever is refused meanwhile. Handlers nest, so each one remembers the one around it.
+class HandlerTrace
+{
+public:
+    explicit HandlerTrace(std::u16string_view name) noexcept
+        : m_name(name), m_outer(s_innermost), m_exceptions(std::uncaught_exceptions())
+    {
+        s_innermost = this;
+        trace({m_name, u" begins"});
+    }
+    ~HandlerTrace()
+    {
+        s_innermost = m_outer;
+        trace({m_name, std::uncaught_exceptions() > m_exceptions ? u" fails" : u" ends"});
+    }
+    HandlerTrace(const HandlerTrace &) = delete;
+    HandlerTrace &operator=(const HandlerTrace &) = delete;
+
+    // The innermost handler's name, or "a command" for a command that has reached no handler.
+    [[nodiscard]] static std::u16string_view running() noexcept
+    {
+        return s_innermost != nullptr ? s_innermost->m_name : std::u16string_view(u"a command");
+    }
+
+private:
+    inline static const HandlerTrace *s_innermost = nullptr;
+
+    std::u16string_view m_name;
+    const HandlerTrace *m_outer;
+    int m_exceptions; // in flight when the handler began
+};
+
+} // namespace
 
 MainForm::MainForm(platform::WinFileSystem &fs, const platform::Registry &registry) : m_fs(fs), m_registry(registry)
 {
@@ -52,10 +116,15 @@
 
 void MainForm::runCommand(const std::function<void()> &command)
 {
-    // A nested command runs bare: its failure propagates to the outermost runCommand() and is
-    // reported once.
+    // A nested command's failure propagates to the outermost runCommand() and is reported once. It
+    // is traced here too, because a caller in between may swallow it, as trySetPath() does.
     if (m_commandDepth > 0) {
-        command();
+        try {
+            command();
+        } catch (...) {
+            traceNestedFailure();
+            throw;
+        }
         return;
     }
     ++m_commandDepth;
@@ -75,6 +144,9 @@
 
 void MainForm::reportFailure(std::u16string_view message)
 {
+    // The failed handler is gone by now, so clicks dropped during the box are traced against this.
+    const HandlerTrace scope(u"reportFailure");
+    trace({u"command fails: ", message});
     // m_msgForm is unloaded and the window repainted before the error box opens.
     m_msgForm.unload();
     refresh();
@@ -212,8 +284,15 @@
 {
     // Checked here as well as in runCommand(), because there a nested call would run instead of
     // being dropped.
-    if (m_commandDepth == 0)
+    if (m_commandDepth == 0) {
         runCommand([this, handler] { (this->*handler)(); });
+        return;
+    }
+    // onCommand() passes these three handlers; another button needs its name here.
+    const std::u16string_view name = handler == &MainForm::cmdTest_Click    ? u"cmdTest_Click"
+                                     : handler == &MainForm::cmdClean_Click ? u"cmdClean_Click"
+                                                                            : u"cmdAbout_Click";
+    trace({name, u" dropped while ", HandlerTrace::running(), u" runs"});
 }
 
 // No button is the default or the cancel button: Enter and Escape press none. Enter on the
@@ -230,8 +309,11 @@
 // window it works on.
 void MainForm::onClose()
 {
-    if (m_commandDepth == 0)
-        DestroyWindow(m_window);
+    if (m_commandDepth > 0) {
+        trace({u"close refused while ", HandlerTrace::running(), u" runs"});
+        return;
+    }
+    DestroyWindow(m_window);
 }
 
 void MainForm::destroyed()
@@ -279,27 +361,37 @@
 }
 
 // --- handlers --------------------------------------------------------------------------------------
-// Each runs inside runCommand(), which reports a failure and takes the progress window down.
+// Each runs inside runCommand(), which reports a failure and takes the progress window down. Each
+// opens with a HandlerTrace, which traces its beginning and end.
 
 void MainForm::Form_Load()
 {
+    const HandlerTrace scope(u"Form_Load");
     m_fields.cPathBackup.clear();
     m_fields.nGauToClean = 0;
     // Throws PlatformError when no C drive is listed, and runCommand() reports it. A real change
     // runs Drive_Change nested, which moves Dir and, through it, Dir_Change.
     Drive->setDrive(u"C:");
     GauModule::SetStartDir(m_registry, *Dir);
+    // SetStartDir() does not tell whether the recorded folder was opened; the folder shown does.
+    trace({u"start folder ", Dir->path()});
 }
 
 void MainForm::Drive_Change()
 {
-    Dir->followDrive(Drive->drive());
+    const HandlerTrace scope(u"Drive_Change");
+    const std::u16string drive = Drive->drive();
+    Dir->followDrive(drive);
+    // A drive that is not ready leaves Dir where it was: the two then name different drives.
+    trace({u"drive ", drive, u", folder ", Dir->path()});
 }
 
 void MainForm::Dir_Change()
 {
+    const HandlerTrace scope(u"Dir_Change");
     // Test and Clean are enabled only while Dir shows a folder that IsFS98Dir accepts.
     const bool found = GauModule::IsFS98Dir(m_fs, *Dir);
+    trace({u"folder ", Dir->path(), u": ", GauModule::fs98DirText(found)});
     WinText::setWindowText(lblFS98, GauModule::fs98DirText(found));
     EnableWindow(cmdTest, found);
     EnableWindow(cmdClean, found);
@@ -307,20 +399,24 @@
 
 void MainForm::cmdTest_Click()
 {
+    const HandlerTrace scope(u"cmdTest_Click");
     GauModule::runAnalysis(m_fs, *this, m_msgForm, m_fields);
 }
 
 void MainForm::cmdClean_Click()
 {
+    const HandlerTrace scope(u"cmdClean_Click");
     GauModule::runClean(m_fs, *this, m_msgForm, m_fields);
 }
 
 void MainForm::chkBackup_Click()
 {
+    const HandlerTrace scope(u"chkBackup_Click");
     // This also runs nested, while the backup dialog is still open, when its Cancel unchecks the
     // box; that clears the path before the dialog goes.
     if (!chkBackup->checked()) {
         m_fields.cPathBackup.clear();
+        trace({u"backup folder cleared"});
         return;
     }
     // A fresh dialog for every selection; it is gone when showModal() returns, however it closed.
@@ -329,9 +425,11 @@
     // The label holds the confirmed folder, or nothing after Cancel. If the dialog was closed any
     // other way, the label keeps the text it had.
     m_fields.cPathBackup = WinText::windowText(lblBackupDir);
+    trace({u"backup folder \"", m_fields.cPathBackup, u"\""});
 }
 
 void MainForm::cmdAbout_Click()
 {
+    const HandlerTrace scope(u"cmdAbout_Click");
     frmAbout::showAbout();
 }
